The natives behind the page's window know its address only in part. `part` answers an empty string for `port`, `hash` and `origin`, gives `[` as the hostname of a bracketed IPv6 host, returns a bare `?` as the search, and keeps a default port in `host`. `navigate` takes only a whole address, so setting one piece means rebuilding the rest by hand.

Let `part` answer these pieces as browsers do, with `null` as the origin when there is no host. Let `navigate` take a piece's name as a second argument, for `pathname`, `search` and `hash`. Calls that pass only an address must behave as today.

`nPart` works from `WebAddress::parse(page.url)` and fills `value` for five names: `host`, `hostname`, `pathname`, `search` and `protocol`. For any other name `value` stays empty, and that empty string is what the script receives. A script that asks for `port`, `hash` or `origin` therefore cannot tell "this address has no port" from "this name is not known here".

Two of the five known names are also wrong for some addresses. The hostname is everything before the first colon in `a->host`, which is right for `localhost:8080` but not for a bracketed IPv6 host, where the first colon is inside the brackets. The search is everything from the question mark on, so an address ending in a lone `?` gives `?`, where browsers give an empty string.

Take a page at `http://[::1]:8080/list?page=1#top`, assuming `WebAddress` accepts the bracketed host. Today `hostname` is `[`, because the first colon is at index 1, and `port`, `hash` and `origin` are all empty. With the new code `hostname` is `[::1]`, `port` is `8080`, `hash` is `#top` and `origin` is `http://[::1]:8080`. `pathname` stays `/list` and `search` stays `?page=1`.

I could add three more `if` lines to `nPart`, but `origin` needs the host, the host needs the port decision, and setting a piece needs all of them again. So I split the address once, in `addressParts`, into a small struct, and both natives work from it. `host()` and `origin()` are derived from the stored pieces, so they cannot disagree with `port`.

To find the port, I start looking for the colon at the closing bracket when there is one, and at the beginning of the host otherwise. For a host without brackets this is the same search as today, so `localhost:8080` still gives `localhost`. Searching for the last colon instead would be wrong for `[::1]` without a port, because it would cut inside the brackets.

Browsers report an empty port when it is the scheme's default, and they leave it out of `host` and `origin` too. I follow that for 80 under `http:` and 443 under `https:`. This changes what `host` returns for an address that spells the default port out: `localhost:443` under `https:` becomes `localhost`. If I changed only `port`, a script joining `hostname` and `port` would get something different from `host`. The letters of the host stay as the parser returns them, because I do not change case here.

I read the hash from the address text itself, before the parse. That way it does not depend on whether the parser keeps the fragment, and it is available even when the parser rejects the address. In that case the other stored pieces stay empty, as they are today, and `origin` is the string `null`, which is what browsers give for an address without a host. An unknown name still gets an empty string.

On the navigation side, `nNavigate` takes its first argument as the address to go to. A script that wants only a new search has to assemble the scheme, host, path and fragment itself, and decide what to do with a `#` in its text. That logic belongs next to the code that already splits the address, so `navigate` gets an optional second argument naming the piece.

I considered a separate native for setting a piece. It would have to repeat the text bound from `pageText` and the rule that of several navigations asked for in one script only the last one goes. Turning the piece into a whole address right after `pageText` leaves one path from there on. I check that the second argument is a string, so an undefined one keeps today's meaning exactly. The table entry's argument count goes from 1 to 2 to match.

Each settable piece follows the browser's setter. For `search`, a leading `?` is optional, a `#` in the text becomes `%23`, and the present fragment is kept. On `http://localhost:8080/list?page=1#top`, `navigate("page=2", "search")` today ignores the second argument and treats `page=2` as the address. With the new code it goes to `http://localhost:8080/list?page=2#top`. For `pathname`, a missing leading slash is supplied, both `?` and `#` are escaped, and the search and the fragment are kept.

The hash is handled separately from the other two. I keep the text of the address before the `#` exactly as it is and put the new fragment behind it. Rebuilding from the pieces could drop a lone `?` or a default port, and the view would then probably see a different document and load it instead of scrolling. For the same reason an emptied hash leaves the `#` in place, so clearing `#top` gives an address ending in `#`.

Setting the hash to the value the page already has asks for nothing, as in browsers, and leaves alone any navigation the script asked for earlier. A string that names some other piece, such as `host`, also asks for nothing, and so does setting the path or the search of an address the parser rejects. Treating these as whole addresses would send the page somewhere the script never meant.

The page's address is read after `pageText` has converted the first argument, because converting an object can run script that moves the page within its document. Two pieces set in one script do not add up: each starts from the page's present address, and the later one wins, in line with the comment that follows. `WebAddress` probably validates the host and the scheme, so I do not check them again.

Tests should pin the answers for a bracketed host with and without a port, for both default ports, for a lone `?` and a lone `#`, and for an address without a host. On the navigation side they should cover each of the three pieces with and without its leading mark, the escaping of `#` and `?`, an unchanged hash, and a plain one-argument call. It still has to be checked how the page's own world script builds its location object, since it probably has to ask for the new names before pages benefit from them.

@@ -1,12 +1,15 @@
-// The natives the page's window reaches: its address and the navigations
-// it asks for, its user agent, its console, its timers and its requests.
+// The natives the page's window reaches: its address, whole and in parts,
+// and the navigations it asks for (to an address, or to its own with one
+// part set), its user agent, its console, its timers and its requests.
 
 #include "kit/web/PageScriptImpl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kit/foundation/RunLoop.h"
 #include "kit/foundation/Text.h"
@@ -22,29 +25,102 @@
 // A repeating timer fires no more often than this, as in browsers.
 constexpr double kMinTimerInterval = 0.004;
 
+// The parts of an address as browsers name them: the search and the hash
+// with their marks, the port empty when it is the scheme's own.
+struct AddressParts {
+    std::string protocol, hostname, port, pathname, search, hash;
+
+    std::string host() const { return port.empty() ? hostname : hostname + ":" + port; }
+    std::string origin() const { return hostname.empty() ? "null" : protocol + "//" + host(); }
+};
+
+// Text behind its mark; a mark with nothing behind it counts as no text.
+std::string behindMark(char mark, const std::string& text) {
+    return text.empty() ? std::string() : mark + text;
+}
+
+// An address that does not parse has no part but its hash.
+AddressParts addressParts(const std::string& url) {
+    AddressParts parts;
+    const auto fragment = url.find('#');
+    if (fragment != std::string::npos) parts.hash = behindMark('#', url.substr(fragment + 1));
+    const auto a = WebAddress::parse(url);
+    if (!a) return parts;
+    parts.protocol = a->scheme.substr(0, a->scheme.size() - 2);
+    // The colons between an IPv6 host's brackets are not the port's.
+    const auto bracket = a->host.find(']');
+    const auto colon = a->host.find(':', bracket == std::string::npos ? 0 : bracket);
+    parts.hostname = a->host.substr(0, colon);
+    if (colon != std::string::npos) parts.port = a->host.substr(colon + 1);
+    if (parts.port == (parts.protocol == "https:" ? "443" : parts.protocol == "http:" ? "80" : "")) parts.port.clear();
+    const std::string rest = a->rest.substr(0, a->rest.find('#'));
+    const auto q = rest.find('?');
+    parts.pathname = rest.substr(0, q);
+    if (q != std::string::npos) parts.search = behindMark('?', rest.substr(q + 1));
+    return parts;
+}
+
+// Text with the marks ('?' or '#') that would end its part written as %XX.
+std::string withoutMarks(const std::string& text, std::string_view marks) {
+    std::string out;
+    for (const char c : text) {
+        if (marks.find(c) == std::string_view::npos) {
+            out += c;
+        } else {
+            out += c == '#' ? "%23" : "%3F";
+        }
+    }
+    return out;
+}
+
+// The address with its pathname, search or hash set to a script's text,
+// whose leading mark may be left out.  nullopt when there is nowhere to go:
+// the hash is the same, the address has no such part, or it cannot be set.
+std::optional<std::string> withPart(const std::string& url, const std::string& part, std::string text) {
+    const AddressParts now = addressParts(url);
+    const char mark = part == "hash" ? '#' : part == "search" ? '?' : '/';
+    if (!text.empty() && text[0] == mark) text.erase(0, 1);
+    if (part == "hash") {
+        if (behindMark('#', text) == now.hash) return std::nullopt;
+        // What comes before it stays to the letter: the page is the same document.
+        return url.substr(0, url.find('#')) + "#" + text;
+    }
+    if (now.protocol.empty()) return std::nullopt;
+    const std::string site = now.protocol + "//" + now.host();
+    if (part == "search") return site + now.pathname + behindMark('?', withoutMarks(text, "#")) + now.hash;
+    if (part == "pathname") return site + "/" + withoutMarks(text, "?#") + now.search + now.hash;
+    return std::nullopt;
+}
+
 PAGE_NATIVE(nHref) { return setString(cx, args.rval(), page.url); }
 
+// A part of the page's address by its name; empty for a name it does not know.
 PAGE_NATIVE(nPart) {
     const std::string part = str(cx, args.get(0));
-    auto a = WebAddress::parse(page.url);
+    const AddressParts parts = addressParts(page.url);
     std::string value;
-    if (a) {
-        const std::string rest = a->rest.substr(0, a->rest.find('#'));
-        const auto q = rest.find('?');
-        if (part == "host") value = a->host;
-        if (part == "hostname") value = a->host.substr(0, a->host.find(':'));
-        if (part == "pathname") value = rest.substr(0, q);
-        if (part == "search") value = q == std::string::npos ? "" : rest.substr(q);
-        if (part == "protocol") value = a->scheme.substr(0, a->scheme.size() - 2);
-    }
+    if (part == "host") value = parts.host();
+    if (part == "hostname") value = parts.hostname;
+    if (part == "port") value = parts.port;
+    if (part == "pathname") value = parts.pathname;
+    if (part == "search") value = parts.search;
+    if (part == "hash") value = parts.hash;
+    if (part == "protocol") value = parts.protocol;
+    if (part == "origin") value = parts.origin();
     return setString(cx, args.rval(), value);
 }
 
+// To an address; with a part's name after it, to the page's own address
+// with that part set to the text.
 PAGE_NATIVE(nNavigate) {
     auto v = page.viewPtr();
     if (!v) return true;
     auto address = pageText(cx, args.get(0), page, "navigation");
     if (!address) return true;
+    if (args.get(1).isString()) {
+        address = withPart(page.url, str(cx, args.get(1)), *address);
+        if (!address) return true;
+    }
     // The navigation runs after this script: a page never replaces itself
     // mid-script, and of those asked for meanwhile only the last one goes.
     const bool posted = page.navigation.has_value();
@@ -147,7 +223,7 @@
 
 const JSFunctionSpec kPageWindowNatives[] = {
     JS_FN("href", nHref, 0, 0),           JS_FN("part", nPart, 1, 0),
-    JS_FN("navigate", nNavigate, 1, 0),   JS_FN("userAgent", nUserAgent, 0, 0),
+    JS_FN("navigate", nNavigate, 2, 0),   JS_FN("userAgent", nUserAgent, 0, 0),
     JS_FN("log", nLog, 1, 0),             JS_FN("setTimer", nSetTimer, 2, 0),
     JS_FN("clearTimer", nClearTimer, 1, 0), JS_FN("request", nRequest, 4, 0),
     JS_FN("header", nHeader, 2, 0),       JS_FS_END};
